The sprite loaders tell their caller, through load_damaged(), whether a failed load met damaged contents or merely a short file or a wrong kind. The tests for unreadable files never ask that question. They look at the result, the report and the bad-file list, and every load uses a new object. We want load_damaged() checked for each sample file with both loaders. We also want it checked on a reused object that fails on a damaged file and then on another unreadable one, read from the pack or from memory. A stale answer could put the wrong file on the bad-file list.

The Case table already separates two sorts of failure. An entry with asserted set raises assertion "0" with the path, and an entry with listed set is reported with the list flag. The loaders expose the same distinction through load_damaged(), which their header describes as telling damaged contents, such as offsets outside the file or a malformed header, from a short file or a wrong kind. The loop that loads each entry checks the return code and, for a failed set, IsValid(). It never reads load_damaged().

A second gap comes from how that loop creates its objects. Both sprite::WSpriteChar s and sprite::WSprite s are declared inside the branch that loads them, so each object performs exactly one load and is then destroyed. The flag behind load_damaged() starts out false in the header, so a loader that sets it on damage and never clears it would pass everything this loop can observe. The header also says that Load lists such files as bad, so a stale flag would probably put a merely short file on the bad-file list.

The first half needs no new data. The header's wording for load_damaged() matches the meaning of the listed column, so I can compare the two directly after each load in the existing loop. That also covers the entries that load without error and the one that is not written: their listed value is false, and a new object should answer false. I prefer this to another column in Case, which would repeat listed for every entry and could drift away from it. The comment on listed has to mention its second meaning, and so does the description at the top of the file.

The second half needs objects that outlive a load, so it becomes a test of its own with one WSpriteChar and one WSprite shared by all entries. Before each entry, both objects load shape/lineoff.zgp, and the test requires kErrSpriteFile and a true load_damaged(). Without that step, the answer after the next load would prove little, because the previous entry might have left the flag false anyway. I use ASSERT there, since the checks that follow mean nothing if the starting state is wrong.

Take an entry with asserted true and listed false, loaded by a loader that forgets to clear its flag. Under the present lines the object is new, load_damaged() is false and nobody asks, so the test passes. In the new test the same object has just met shape/lineoff.zgp, so the flag is still true, and comparing it with a listed value of false fails. For an entry with listed true, the correct answer is true both before and after, so that entry pins down the return code and that the flag is set, but not the clearing.

I run each entry twice, once through Load and once through LoadMemory with the bytes that c.make() returns. The pack members are built from the same functions, so both routes should give the same result and the same answer about damage. The set's LoadMemory also takes a side file, which is documented as possibly null, so I pass nullptr and 0. I do not check reports or assertions for the memory route, because the header only says that Load does the listing.

The new test skips entries without a make function and entries whose result is 0. WSprite promises an answer about the last failed load, so what it says after a success that follows a failure is not clearly specified, and a test should not settle that by accident. An entry that is not written has no contents to judge and no bytes to pass to LoadMemory. Both sorts still get the check on a new object in the existing loop.

Nothing else has to change. The fixture already writes the pack and installs the hooks that answer the message box, so the extra failures do not wait for anyone. The existing expectations on reports, boxes, assertions and the bad-file list keep their values, because load_damaged() is a const accessor that only returns the flag. The trace text names the path and the route, and the messages "set" and "single frame" say which loader gave the wrong answer.

@@ -1,6 +1,7 @@
 // Damaged and missing sprite files through the real loaders and the game file
 // access: which failures are asserted, which reach the unreadable-file report
-// with or without the list flag, and what lands in the bad-file list.
+// with or without the list flag, what lands in the bad-file list, and what the
+// loaders themselves answer about damage (load_damaged).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,7 +93,7 @@
     Bytes (*make)();
     int result;            // both loaders
     bool asserted;         // assertion "0" with the path
-    bool listed;           // report with the list flag
+    bool listed;           // report with the list flag; also load_damaged() of both loaders
 };
 
 const Case kCases[] = {
@@ -179,9 +180,11 @@
                         if (rc != 0) {
                             EXPECT_FALSE(s.IsValid()) << "a failed set is left empty";
                         }
+                        EXPECT_EQ(s.load_damaged(), c.listed) << "set";
                     } else {
                         sprite::WSprite s;
                         rc = s.Load(path.c_str());
+                        EXPECT_EQ(s.load_damaged(), c.listed) << "single frame";
                     }
                     EXPECT_EQ(rc, c.result) << (set ? "set" : "single frame");
                     if (c.listed && tracking) expected_list += path + "\n";
@@ -198,6 +201,36 @@
     }
 }
 
+// load_damaged() speaks for the last failed load alone: an object that met a
+// damaged file answers anew for the next unreadable one, whether that one is
+// read from the pack or handed over in memory.
+TEST_F(UnreadableReportTest, DamageAnswerFollowsLastFailedLoad) {
+    const char* const damaged = "shape/lineoff.zgp";
+    sprite::WSpriteChar set;
+    sprite::WSprite single;
+    for (const Case& c : kCases) {
+        if (!c.make || c.result == 0) continue;
+        const std::string path = std::string("shape/") + c.name;
+        const Bytes bytes = c.make();
+        for (const bool memory : {false, true}) {
+            SCOPED_TRACE(path + (memory ? " from memory" : " from the pack"));
+            ASSERT_EQ(set.Load(damaged), gfx::kErrSpriteFile);
+            ASSERT_TRUE(set.load_damaged());
+            const int set_rc = memory ? set.LoadMemory(path.c_str(), bytes.data(), bytes.size(), nullptr, 0)
+                                      : set.Load(path.c_str());
+            EXPECT_EQ(set_rc, c.result) << "set";
+            EXPECT_EQ(set.load_damaged(), c.listed) << "set";
+
+            ASSERT_EQ(single.Load(damaged), gfx::kErrSpriteFile);
+            ASSERT_TRUE(single.load_damaged());
+            const int single_rc = memory ? single.LoadMemory(path.c_str(), bytes.data(), bytes.size())
+                                         : single.Load(path.c_str());
+            EXPECT_EQ(single_rc, c.result) << "single frame";
+            EXPECT_EQ(single.load_damaged(), c.listed) << "single frame";
+        }
+    }
+}
+
 // A placeholder kept by Reload, the graph cache's single frames and the
 // sprite cache's sets go through the same report.
 TEST_F(UnreadableReportTest, ReloadAndCachesListDamagedFiles) {
